Some hex values in the settings file are joined to the next line wrongly, or not joined when they should be. A trailing comment that ends in a backslash swallows the line after it, so that setting is lost. A continued hex value whose quoted name contains "=" is not continued at all. Both kinds of line should be read as written, because a lost setting is hard to notice.

The loop that builds `logical` decides whether a value line goes on by looking at its last character and at the text after the first "=". If that text starts with "hex" and the line ends with a backslash, the next physical line is appended. Both tests are too coarse. The last character may belong to a comment, and the first "=" may belong to the quoted name.

Take `"a"=hex:01 ; from C:\` followed by `"b"=dword:00000002`. At present the data starts with "hex" and the line ends with a backslash, so `logical` becomes `"a"=hex:01 ; from C:"b"=dword:00000002`. The data parser probably cuts such data at the ";", in which case "a" still reads as 01 and "b" vanishes without a warning. If the swallowed line is a key line, the values below it probably land under the previous key. With the new check, the ";" in the data means that the backslash is comment text, so the loop stops at once and "b" is handled as its own line. The length query in the service settings code returns 0 when a value is not found, so a setting lost this way could easily go unnoticed.

The second case is `"x=y"=hex:01,\` followed by `  02`. The present `find('=')` stops inside the name, the data appears to be `y"=hex:01,\`, and the loop breaks. The first line keeps its stray backslash and `02` is left as a line of its own. If I search for "=" only after the closing quote of the name, the data is `hex:01,\` and the joined line is `"x=y"=hex:01,02`. `ReadQuoted` already leaves its position just after that quote and knows the escapes, so using it is safer than searching for a quote by hand. Searching for the last "=" instead would be wrong, because a comment may contain one.

I want the decision in a small function, `IsContinued`, because it now has several steps and has to be repeated after each joined line. The repetition matters: a comment may stand on a later physical line, as in `02 ; see D:\`, and the joined text then contains the ";" that ends the value. When there is no readable quoted name, as with "@" or a malformed line, the search starts at the beginning of the line as it does today. A malformed hex line with a continuation is therefore still joined, and its later lines do not become separate complaints. The loop keeps its check that a next line exists, so a backslash at the end of the file still joins nothing.

A test should pin down both examples: "a" gives the single byte 01 and "b" is found as a dword, and "x=y" gives the bytes 01 02 with no warning. A third case should put the comment with its final backslash on the second line of a continued value and check that the value after it survives. An ordinary continued value, under a plain name and under "@", should be tested as well, since those must read as they do now.

@@ -339,6 +339,25 @@
   return bytes;
 }
 
+// True when a value line goes on in the next line: its data is one of the hex
+// forms and ends with a "\" that is not part of a comment.
+bool IsContinued(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  // A quoted name may itself hold a "=", so the search starts after its closing quote. Without a
+  // readable quoted name, as for "@", it starts at the beginning of the line.
+  size_t pos = 0;
+  std::string name;
+  if (!ReadQuoted(line, pos, name)) pos = 0;
+  auto eq = line.find('=', pos);
+  if (eq == std::string::npos) return false;
+  // A quoted text never ends the line with a lone backslash, so only the
+  // hex forms are continued.
+  std::string data = Lower(Trim(line.substr(eq + 1)));
+  if (data.compare(0, 3, "hex") != 0) return false;
+  // After a ';' the final backslash is comment text: "hex:01 ; from C:\" is complete.
+  return data.find(';') == std::string::npos;
+}
+
 Hive Parse(const std::string& path) {
   Hive hive;
   auto text = ReadText(path);
@@ -431,13 +450,7 @@
 
     // A value line, possibly continued over the next lines by a final "\".
     std::string logical = line;
-    while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
-      // A quoted text never ends the line with a lone backslash, so only the
-      // hex forms are continued.
-      auto eq = logical.find('=');
-      if (eq == std::string::npos) break;
-      std::string data = Lower(Trim(logical.substr(eq + 1)));
-      if (data.compare(0, 3, "hex") != 0) break;
+    while (i + 1 < lines.size() && IsContinued(logical)) {
       logical.pop_back();
       // The backslash is dropped and the next line is trimmed, so "hex:01,\" followed by "  02"
       // becomes "hex:01,02".
